The bit-for-bit checks of the CALCulate data arrays do more work than the comparison needs. Each time a test compares a returned array with one of a trace's complex vectors, it first builds a second, flattened copy of that vector, growing it one number at a time, and then throws it away. The expected S21 data is built up number by number as well. Please make these comparisons cheaper, so that their cost stays small if the point count is raised. Each check must remain as strict as it is today, including on length, signed zeros and NaNs.

The tests get each data array as a `std::vector<double>` and, for all but the measured data, compare it with a `TComplexes` vector held by the trace. `SameBits` accepts only two vectors of doubles, so every such comparison goes through `Pairs`, which walks the complex vector and pushes `Re` and `Im` of each element into a fresh vector. `SameBits` then reads that copy once with `memcmp`, and the copy is destroyed.

The copy is also built in an expensive way, because `Pairs` reserves nothing. For 51 points it makes 102 `push_back` calls, and with the usual doubling growth the storage goes through capacities 1, 2, 4 and so on up to 128. That is eight allocations, seven of which are followed by moving the earlier contents. The MeasuredData test does the same by hand for its `expected` vector. At 51 points this is a small cost, and I don't expect a visible change in the suite's run time. Still, it is the per-point work of these helpers, it grows with the point count, and it contributes nothing to the check.

The cheapest fix would be a `reserve` in `Pairs`, which leaves one allocation and still copies every value. I prefer to drop the copy, because the memory already has the right shape. `TComplex` holds exactly two doubles, `Re` and then `Im`, so a contiguous vector of them is already the sequence real, imaginary, real, imaginary that the arrays carry. `SameBits` can therefore take the `TComplexes` directly and run `memcmp` over its storage. Reading the object through `memcmp` is a bytewise read, so no pointer cast to double is needed and no aliasing question arises.

This relies on `TComplex` having no padding and no further member. I want the compiler to enforce that, so a `static_assert` next to the helper states that `sizeof(TComplex)` equals two doubles. If someone later adds a field to the type, or an alignment that pads it, the test file stops compiling with a readable message, and the comparison never silently reads the wrong bytes. The order of the two parts follows from their declaration order in the struct.

The length test has to change with the argument type, since one side now counts numbers and the other counts points. The condition becomes `a.size() == 2 * b.size()`, still evaluated before `memcmp`. An array of 102 numbers against 51 points passes the length test under both forms, and `memcmp` then covers 816 bytes. An array of 101 numbers against 51 points fails at the length under both forms, today as 101 against 102 and afterwards as 101 against 2 times 51. The byte count comes from `a.size()`, so once the lengths agree the read stays inside both buffers.

Strictness does not change, because the same bytes are compared in the same order. Suppose an array carries 0.0 where the trace holds -0.0 in an imaginary part. Today `Pairs` copies the -0.0 with its sign bit and `memcmp` reports a difference; afterwards `memcmp` meets the same sign bit in the trace's own storage and reports the same difference. A NaN with identical bits matches in both cases. A loop using `==` on the parts would also avoid the copy, but it would accept the signed zero and reject the NaN, so I rule it out.

In the MeasuredData test, `expected` becomes a `TComplexes` that reserves `Range().Count()` elements and takes each value from `GetSParameter` as a whole. I keep the point-by-point lookup there. `TScanRange` also offers `CopySParameter`, but it needs a list of point indices, and building that list would bring back the kind of temporary I am removing. The `SameBits` call that follows keeps its text, because `expected` now has the type the helper takes.

With every comparison on the new signature, neither `Pairs` nor the two-double-vector form of `SameBits` has a use left, so both go. The call sites for the log magnitude, the Smith format, the second trace and the two memory arrays simply pass the trace's vector. No new case is needed, since these checks exercise the helper on matching data and the `static_assert` pins the layout. The one difference a person could notice is in the failure text of `EXPECT_TRUE`, which prints the expression without `Pairs`.

@@ -20,22 +20,17 @@
 
 namespace {
 
-// The pairs of a complex vector as the arrays carry them.
-std::vector<double> Pairs(const TComplexes& v) {
-  // Each complex value becomes two neighbouring doubles, real part at 2i and imaginary part at 2i
-  // + 1, so 51 points give 102 numbers.
-  std::vector<double> out;
-  for (const TComplex& c : v) {
-    out.push_back(c.Re);
-    out.push_back(c.Im);
-  }
-  return out;
-}
-
-// The sizes are compared first, which keeps memcmp within both buffers. Comparing bytes is
-// stricter than ==: 0.0 and -0.0 differ here, while NaNs with identical bits match.
-bool SameBits(const std::vector<double>& a, const std::vector<double>& b) {
-  return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0;
+// A complex vector already lies in memory as the arrays carry it: the real part of point i at 2i
+// and its imaginary part at 2i + 1, so 51 points are 102 numbers. SameBits relies on this to
+// compare without a flattened copy.
+static_assert(sizeof(TComplex) == 2 * sizeof(double), "TComplex must be two doubles, unpadded");
+
+// An array's numbers against the points of a complex vector. The sizes are compared first, which
+// keeps memcmp within both buffers. Comparing bytes is stricter than ==: 0.0 and -0.0 differ
+// here, while NaNs with identical bits match.
+bool SameBits(const std::vector<double>& a, const TComplexes& b) {
+  return a.size() == 2 * b.size() &&
+         std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0;
 }
 
 const std::string Calc = "CALCulate(1).";
@@ -210,14 +205,14 @@
   // A log magnitude is a single real number, so each odd element, the imaginary half of a pair,
   // must be zero.
   for (std::size_t i = 1; i < mlog.size(); i += 2) EXPECT_EQ(mlog[i], 0.0) << i;
-  EXPECT_TRUE(SameBits(mlog, Pairs(Active().DisplayData)));
+  EXPECT_TRUE(SameBits(mlog, Active().DisplayData));
   // Point 0 has the magnitude sqrt(0.01 + 0.09), about 0.316, which is -10 dB. The tolerance
   // allows for rounding in a different calculation of the same value.
   EXPECT_NEAR(mlog[0], 20 * std::log10(std::hypot(0.1, -0.3)), 1e-9);
 
   Ask(Calc + "SELected.FORMat = \"SMIT\"");
   const std::vector<double> smith = Doubles(Data + "FDATa ?");
-  EXPECT_TRUE(SameBits(smith, Pairs(Active().DisplayData)));
+  EXPECT_TRUE(SameBits(smith, Active().DisplayData));
   // A non-zero imaginary part shows that the new format took effect and the array is not the old
   // log magnitude.
   EXPECT_NE(smith[1], 0.0);
@@ -228,7 +223,7 @@
   Channel().SetActiveTrace(1);
   // Compared with trace 1 by index rather than through Active(), so a selection that failed to
   // move would be noticed.
-  EXPECT_TRUE(SameBits(Doubles(Data + "FDATa ?"), Pairs(Trace(1).DisplayData)));
+  EXPECT_TRUE(SameBits(Doubles(Data + "FDATa ?"), Trace(1).DisplayData));
 }
 
 TEST_F(CalculateMembersTest, MemoryArraysAreEmptyUntilStored) {
@@ -240,8 +235,8 @@
   const std::vector<double> raw = Doubles(Data + "SMEMory ?");
   ASSERT_EQ(formatted.size(), 102u);
   ASSERT_EQ(raw.size(), 102u);
-  EXPECT_TRUE(SameBits(formatted, Pairs(Active().DisplayMemory)));
-  EXPECT_TRUE(SameBits(raw, Pairs(Active().Memory)));
+  EXPECT_TRUE(SameBits(formatted, Active().DisplayMemory));
+  EXPECT_TRUE(SameBits(raw, Active().Memory));
   // Exact equality is fair: at p = 0 the stored value is 0.1 itself, and the raw array is copied
   // without arithmetic.
   EXPECT_EQ(raw[0], 0.1);  // the measured S11, unformatted
@@ -259,11 +254,10 @@
 TEST_F(CalculateMembersTest, MeasuredDataComesFromTheRangeByParameter) {
   Measure();
   Ask(Calc + "PARameter(1).DEFine = \"S21\"");
-  std::vector<double> expected;
+  TComplexes expected;
+  expected.reserve(static_cast<std::size_t>(Range().Count()));
   for (int p = 0; p < Range().Count(); ++p) {
-    const TComplex& v = *Range().GetSParameter(MeasParam::S21, p);
-    expected.push_back(v.Re);
-    expected.push_back(v.Im);
+    expected.push_back(*Range().GetSParameter(MeasParam::S21, p));
   }
   EXPECT_TRUE(SameBits(Doubles(Data + "SDATa ?"), expected));
 
